The comparison table test always puts the settings file first, and the settings it builds are always ones the module holds exactly as written. compareSettings promises more: the module may be on either side, and against a module read the other side counts as the module holds it. A mistake in either promise would pass this table unnoticed.

Please have the suite check each table row in both orders. It should also check that a file or sent settings whose held copy differs from the written text are compared by the held copy against a module, and that a file is compared as written against another file.

The comparison test builds side A with settings(a) and side B with sideOf(sideB, changed(change)), then calls compareSettings once, in that order. The comment above the call says it plainly: side A is always a settings file. So when a row has a module read in it, the read is always the second argument. The contract of compareSettings is neutral about this, because it speaks of the module being on one side and the other side counting as the module holds it. If the implementation looked for a module read only in its second argument, no row of this table would fail.

The second gap lies in the settings helper. It returns fromSettings(values, values), so the written settings and the copy the module would hold are the same object twice. Its comment explains that what records change belongs to the records' own suite, and I agree with that. But which of the two copies compareSettings looks at is a question for this suite, and with two equal copies the answer can never show.

For the order, I prefer to run every existing row a second time with the arguments exchanged instead of writing new rows. The rows already hold the interesting cases, and the expected columns can serve both directions. The only thing that changes is which value is before and which is after, so a small turnedRound helper swaps those two strings in each Difference, and the result is held against the same differences column. A separate column with reversed texts would only repeat the data and invite typing mistakes.

Take a row where the file has the PIN 1234 and the module sent 4321. Today the single call gives PIN|1234|4321, and that is the only order that is checked. With the arguments exchanged, compareSettings should give PIN|4321|1234, which turnedRound brings back to PIN|1234|4321. The fields that were not compared need no such step, since they carry only a name and a reason. Their names should be equal in both orders, and the loop that demands a reason can walk over both lists together.

The held copy needs its own test, because the table's Change makes one configuration and has no place for a second one. I take installed() as what the module holds, and a written version whose first reaction has the SMS text "Alarm w domu". The held text is invented for the test. I do not want to imitate a real record rule here, since that would tie this suite to rules it deliberately leaves to another one.

With these two configurations, a file and a programming are each compared with a read that brought the held copy. The expected list of differences is empty in both orders, although the written text is not what the module has. If compareSettings used the written copy, an SMS text difference would appear at once. With the present helper, both copies would contain "Alarm w domu", so using the wrong one would give exactly the same result as using the right one.

An empty list alone could also come from a comparison that ignores the text altogether, so the opposite case belongs beside it. A read that brought the written text must differ from settings held as "Alarm". There I only require that the list is not empty, because the contract settles which copy counts but is less explicit about which text a difference displays. Between two files no module is involved, so the written text counts, and there I do pin the whole line, with "Alarm w domu" before and "Alarm" after.

The PIN and the password do not disturb the new test. The written version comes from changed(), which starts from installed(), so both configurations have the same secrets, and the reads are marked as carrying the PIN. The comment on settings should point to the new test, so that a reader who wonders why both arguments are the same finds where they are told apart. Nothing in the program has to change, because these checks only state what compareSettings already promises.

@@ -45,6 +45,14 @@
     return values;
 }
 
+// The same differences seen from the other side: before and after change places.
+QList<Difference> turnedRound(QList<Difference> found)
+{
+    for (Difference &difference : found)
+        difference.before.swap(difference.after);
+    return found;
+}
+
 // "field|before|after" of each difference.
 QStringList summary(const QList<Difference> &found)
 {
@@ -67,7 +75,7 @@
 enum class Side { Settings, ModuleWithPin, ModuleWithoutPin };
 
 // Settings whose records a module holds as they are; what records change is
-// the records' own suite's matter.
+// the records' own suite's matter. heldCopyCountsAgainstTheModule tells the two copies apart.
 ComparedSettings settings(const ModuleConfig &values)
 {
     return ComparedSettings::fromSettings(values, values);
@@ -94,6 +102,7 @@
 private slots:
     void comparison_data();
     void comparison();
+    void heldCopyCountsAgainstTheModule();
     void everySettingButThePasswordIsCompared();
     void checkAfterProgrammingLeavesThePinOut_data();
     void checkAfterProgrammingLeavesThePinOut();
@@ -187,11 +196,39 @@
     a.simPin = pinA;
     // Side A is always a settings file with the row's PIN.
     const Comparison comparison = compareSettings(settings(a), sideOf(sideB, changed(change)));
+    // The same pair in the opposite order: the same fields, their values the other way round.
+    const Comparison opposite = compareSettings(sideOf(sideB, changed(change)), settings(a));
     QTEST(summary(comparison.differences), "differences");
+    QTEST(summary(turnedRound(opposite.differences)), "differences");
     QTEST(fieldsOf(comparison.notCompared), "notCompared");
+    QTEST(fieldsOf(opposite.notCompared), "notCompared");
     // Every field that was not compared must carry a reason.
-    for (const NotCompared &left : comparison.notCompared)
+    for (const NotCompared &left : comparison.notCompared + opposite.notCompared)
         QVERIFY(!left.reason.isEmpty());
+}
+
+// Against a module read, a file and what was sent count as the module holds them, whichever side
+// the read is on; between files the settings count as written.
+void SettingsComparisonTest::heldCopyCountsAgainstTheModule()
+{
+    // The held text is made up: only which of the two copies is compared matters here.
+    const ModuleConfig held = installed();
+    const ModuleConfig written =
+        changed([](ModuleConfig &v) { v.reaction(1).smsText = QStringLiteral("Alarm w domu"); });
+    const ComparedSettings file = ComparedSettings::fromSettings(written, held);
+    const ComparedSettings sent = ComparedSettings::sentByProgramming(written, held);
+    const ComparedSettings readHeld = ComparedSettings::fromModuleRead(held, true);
+    const ComparedSettings readWritten = ComparedSettings::fromModuleRead(written, true);
+
+    for (const ComparedSettings &side : {file, sent}) {
+        QCOMPARE(summary(compareSettings(side, readHeld).differences), QStringList());
+        QCOMPARE(summary(compareSettings(readHeld, side).differences), QStringList());
+        // A module with the written text does not hold what these settings become in it.
+        QVERIFY(!compareSettings(side, readWritten).differences.isEmpty());
+        QVERIFY(!compareSettings(readWritten, side).differences.isEmpty());
+    }
+    QCOMPARE(summary(compareSettings(file, settings(held)).differences),
+             QStringList{"Reakcja 1 – Treść SMS|Alarm w domu|Alarm"});
 }
 
 // Every setting changed at once: each one a difference, once, but the password.
